The TrueType settings page has Auto buttons for the Unique ID and Version records, but none for the Vendor Code. Users must find the code themselves, even when the font already names its foundry. Please add an Auto button to the Vendor Code row that fills in the listed vendor matching the foundry and brings the vendor link up to date. Letter case, punctuation and company endings such as "Inc." should not matter. The leading words of a vendor's name should suffice when they fit one vendor, and a foundry holding a vendor code should work too. Without a clear match, the page should stay as it is.

The page offers two automatic fills. In OnInitDialog, SetAutoButton is called for kIdIdentUniqueAuto and kIdIdentVersionAuto, and OnControl answers the click on kIdIdentVersionAuto with BuildVersion. The template row for the vendor holds a label, the DropDown for kIdIdentVendor and the "Use it as default" check box, and nothing that can fill the box. So the vendor code is the one record on this page that has to be found by hand.

That is awkward because the needed data is already at hand. The naming record has a FOUNDRY field, and CVendorsList gives a name for every code through GetName. A user who knows the foundry should not have to guess which four letters stand for it. The missing piece is a search from a name to a code: the list's own Find goes only from an identifier to an index.

I add a third Auto button in the vendor row, at x 254 and y 18. The column is the one that the version row already uses for its button, and y 18 is the height of the vendor box. The check box starts at 140 and is 110 wide, so it ends at 250 and leaves the column free. The button gets its picture and tooltip from SetAutoButton like its neighbours.

The new control needs an id. Only this file uses it, so I define kIdIdentVendorAuto as 1282 in the unnamed namespace, directly after the page's other ids, which end at 1281. Ids have to be unique within one page, and here 1282 is free. The id also goes into kControls, the table that switches the page's controls on and off for a target format. Otherwise the button would stay active beside a disabled vendor box.

The matching itself deserves care, because a plain string comparison would rarely succeed. Foundry fields are typed by people, while the list has its own spelling. I therefore compare words. NameWords lowers ASCII letters, treats letters, digits and bytes from 128 up as word characters, and lets everything else separate words. Keeping the high bytes means that an accented letter in a single-byte code page does not split a name in two.

Company endings are the other common difference. NameWords removes trailing words such as "inc", "ltd" or "gmbh", and repeats this so that "Co., Ltd." disappears completely. It always keeps at least one word, so a vendor simply called "Limited" still has a name to compare. The endings come off both the foundry and the listed name, so it does not matter which side has them.

FindVendorByFoundry then distinguishes two kinds of match. A whole match means that both word lists are equal. A leading match means that the listed name starts with the foundry's words and goes on. Exactly one whole match wins. If there is no whole match, exactly one leading match is accepted. I count the matches instead of returning the first, because the first of several would depend on the order of the list and could put a wrong vendor into a font.

If the names do not decide, the foundry text is tried as a code. Some fonts probably carry the vendor code in that field. The blanks around the text are cut off first, and Find ignores case, so "myfd" finds the entry "MYFD". The page then receives the list's own spelling from GetId. Names come first because the field is meant to hold a name, and a short name can coincide with the code of an unrelated vendor.

Take a list that holds "MYFD" with the name "My Foundry Inc." and a font whose FOUNDRY is "my foundry". Today the vendor row has nothing to press, so the box keeps what it had. With the new lines both texts become the words "my" and "foundry", which is one whole match, and the box shows MYFD. The link is then refreshed and can show the vendor's name, so the user sees at once which vendor was picked.

Take a second list with "Sample Type Studio" and "Sample Letters", and a foundry of "Sample". Both names start with that word, so there are two leading matches and no whole one. The search goes on to the codes, and unless "Sample" is itself a code, the answer is 0 and nothing on the page changes. If the foundry is "Sample Type", only the first vendor fits and its code is taken.

BuildVendor does the search before it touches any control. Only after a match does it call ReadControls, so that the later WriteControls does not undo text typed elsewhere on the page. Then it sets m_vendor, writes the controls and calls UpdateLink. That last call is necessary because the pages are not sent control notifications while they write their own controls, so the branch for CBN_EDITCHANGE cannot be relied on here.

I considered filling the vendor automatically when the page loads. That would alter a font's record without the user asking, and it would interfere with the state that MarkLoaded remembers. I also considered letting the user type a vendor name into the box, but a half-typed name would collide with half-typed codes there. An explicit button follows the pattern of the page and leaves the decision with the user.

BuildVendor is a free function that takes the page by reference, not a member, since everything it needs from the page is public: m_set, m_vendor, ReadControls, WriteControls and UpdateLink. The class declaration can therefore stay as it is. A missing vendor list, a missing set and a missing naming record all lead to an early return. The comment at the top of the file speaks of two auto buttons, so it has to be brought in line.

A test should set s_vendors to a small list, press the new button and check the vendor box and the target of m_link. The cases worth pinning are a name that differs in case and in its company ending, a unique leading match, an ambiguous one, a foundry that holds a code in lower case, and an empty foundry. It should also type a unique ID before pressing the button and check that the text survives. Finally, the button should be disabled together with the vendor box for a format such as "FON ".

@@ -1,13 +1,16 @@
 /*
  * Edits the unique id, version text and vendor code of a font, and can compose the first two from
- * the style and naming records. LoadFromFontInfo and StoreToFontInfo move the values between
- * members and records, while the two auto buttons reach BuildUniqueId and BuildVersion through
- * OnControl. A change in the vendor box leads to UpdateLink, which looks the code up in the vendor
- * list and points the link at that vendor's entry.
+ * the style and naming records. The vendor code can be found from the foundry of the naming record.
+ * LoadFromFontInfo and StoreToFontInfo move the values between members and records, while the three
+ * auto buttons reach BuildUniqueId, BuildVersion and BuildVendor through OnControl. A change in the
+ * vendor box leads to UpdateLink, which looks the code up in the vendor list and points the link at
+ * that vendor's entry.
  */
 #include "metrics/fontinfo/CTTO_PQ_Ident.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QUrl>
 
@@ -37,8 +40,84 @@
     return catalogues ? &catalogues->vendors : nullptr;
 }
 
-const UINT kControls[] = {kIdIdentUniqueAuto, kIdIdentVersionAuto, kIdIdentVendor, kIdIdentUniqueId,
-                          kIdIdentLink,       kIdIdentDefault,     kIdIdentVersion};
+// Endings that tell the legal form of a company. Two spellings of one maker often differ in them
+// alone, so they do not count when names are compared.
+const char* const kCompanyForms[] = {"inc", "incorporated", "ltd",     "limited", "llc", "corp",
+                                     "corporation", "co",   "company", "gmbh",    "ag"};
+
+bool IsCompanyForm(const std::string& word)
+{
+    for (const char* form : kCompanyForms)
+        if (word == form)
+            return true;
+    return false;
+}
+
+// The words of a maker's name in lower case, without the company endings: "My Foundry, Inc." gives
+// "my" and "foundry". Bytes from 128 up belong to words, since they may be accented letters. A name
+// that has any word keeps at least one.
+std::vector<std::string> NameWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        const bool part =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 128;
+        if (part && !inWord)
+            words.emplace_back();
+        if (part)
+            words.back() += c;
+        inWord = part;
+    }
+    while (words.size() > 1 && IsCompanyForm(words.back()))
+        words.pop_back();
+    return words;
+}
+
+// The 1-based index of the vendor that a foundry text stands for, 0 when there is none or the text
+// fits several. A vendor whose whole name agrees goes before one whose name only starts with the
+// foundry's words; when the names do not decide, the text may still be a vendor code.
+int32_t FindVendorByFoundry(const CVendorsList& vendors, const std::string& foundry)
+{
+    const std::vector<std::string> wanted = NameWords(foundry);
+    if (wanted.empty())
+        return 0;
+    int32_t whole = 0, wholeCount = 0;
+    int32_t leading = 0, leadingCount = 0;
+    for (int32_t i = 1; i <= vendors.GetCount(); ++i)
+    {
+        const std::vector<std::string> words = NameWords(vendors.GetName(i));
+        if (words.size() < wanted.size() || !std::equal(wanted.begin(), wanted.end(), words.begin()))
+            continue;
+        if (words.size() == wanted.size())
+        {
+            whole = i;
+            ++wholeCount;
+        }
+        else
+        {
+            leading = i;
+            ++leadingCount;
+        }
+    }
+    if (wholeCount == 1)
+        return whole;
+    if (wholeCount == 0 && leadingCount == 1)
+        return leading;
+    // The text holds a word, so both searches find a position.
+    const size_t first = foundry.find_first_not_of(" \t");
+    const size_t last = foundry.find_last_not_of(" \t");
+    return vendors.Find(foundry.substr(first, last - first + 1).c_str());
+}
+
+// The auto button of the vendor box; its id is used in this file only.
+constexpr UINT kIdIdentVendorAuto = 1282;
+
+const UINT kControls[] = {kIdIdentUniqueAuto, kIdIdentVersionAuto, kIdIdentVendorAuto, kIdIdentVendor,
+                          kIdIdentUniqueId,   kIdIdentLink,        kIdIdentDefault,    kIdIdentVersion};
 } // namespace
 
 // Backslashes become slashes first, and the encoding then escapes those too: A\B ends up as A%2FB,
@@ -66,6 +145,7 @@
 {
     SetAutoButton(kIdIdentUniqueAuto);
     SetAutoButton(kIdIdentVersionAuto);
+    SetAutoButton(kIdIdentVendorAuto);
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdIdentVendor)))
     {
         // The vendor list counts from 1, so the loop includes GetCount().
@@ -180,6 +260,26 @@
     m_version = text;
     WriteControls();
 }
+
+namespace
+{
+// Fills the vendor box with the code of the vendor that the foundry of the naming record names.
+// Without a clear match the page stays as it is. The fields are read before m_vendor is set, so
+// that WriteControls does not undo typing elsewhere on the page.
+void BuildVendor(CTTO_PQ_Ident& page)
+{
+    const CVendorsList* vendors = Vendors();
+    if (!vendors || !page.m_set || !page.m_set->naming)
+        return;
+    const int32_t index = FindVendorByFoundry(*vendors, page.m_set->naming->FOUNDRY);
+    if (index <= 0 || !page.ReadControls())
+        return;
+    page.m_vendor = vendors->GetId(index);
+    page.WriteControls();
+    // Writing the controls sends no notification, so the link has to be told here.
+    page.UpdateLink();
+}
+} // namespace
 
 bool CTTO_PQ_Ident::OnControl(UINT id, UINT code)
 {
@@ -204,6 +304,8 @@
         return false;
     if (id == kIdIdentUniqueAuto)
         BuildUniqueId();
+    else if (id == kIdIdentVendorAuto)
+        BuildVendor(*this);
     else if (id == kIdIdentVersionAuto)
         BuildVersion();
     else
@@ -230,7 +332,7 @@
         kIdIdentPage, "TrueType settings", 150,
         {Label("Unique ID record:", 0, 2, 70), Edit(kIdIdentUniqueId, 74, 0, 176), AutoButton(kIdIdentUniqueAuto, 254, 0),
          Label("Vendor Code:", 0, 20, 70), DropDown(kIdIdentVendor, 74, 18, 60),
-         Check(kIdIdentDefault, "Use it as default", 140, 20, 110),
+         Check(kIdIdentDefault, "Use it as default", 140, 20, 110), AutoButton(kIdIdentVendorAuto, 254, 18),
          {DlgItemKind::Static, kIdIdentLink, "URL of Vendor (dynamic)", 74, 34, 206, 10, 0},
          Label("Version Record:", 0, 50, 70), Edit(kIdIdentVersion, 74, 48, 176),
          AutoButton(kIdIdentVersionAuto, 254, 48)}));
